When the fake sign-in server cannot start, its constructor never returns. If the certificate or key is unusable, or no loopback port can be bound, or the listening call ends before the server is running, construction keeps waiting for a state that will not come, and the whole test run hangs with no hint of the cause. In these three cases construction should fail promptly with an error that says which step went wrong, and no listening thread should be left behind. A server that starts normally should behave as it does today.

The constructor takes the port from bind_to_any_port, starts a thread that runs listen_after_bind, and then sleeps in steps of 5 milliseconds until is_running() is true. Nothing checks the result of the bind, and the return of the listening call goes unnoticed. The wait loop therefore has exactly one way out, which is success. If the server never reaches the running state, the loop has no other condition that could end it.

Three failures lead there. The SSLServer constructor cannot report a bad certificate or key through a return value, so the object exists either way and its is_valid() has to be asked. The bind can fail, which httplib reports as a port of -1. Finally, the listening call can return before the loop has seen the server running. In the first two cases the present code still goes on to start the thread, whose listening call then probably returns almost at once, while the constructing thread keeps polling.

A concrete case shows the difference. Suppose bind_to_any_port returns -1. Today impl_->port becomes -1, the thread is started anyway, and the loop sleeps 5 milliseconds again and again without end. With the check in place, -1 satisfies port <= 0 and the constructor throws a std::runtime_error saying that no port on 127.0.0.1 could be bound. If the bind returns 40123 instead, the check passes, the thread starts, and the loop waits for is_running() just as it does now.

I could put a deadline on the wait loop instead, but I prefer not to. A deadline has to be long enough for a slow, loaded machine, so every real failure would cost that full time, and the message could only say that the server did not start. The actual signals are available: is_valid() for the certificate, the returned port for the bind, and the end of the listening call for the rest. Each gives its own message, and none of them can reject a server that is merely slow.

For the third signal the thread has to tell the constructor that listen_after_bind has returned. An atomic flag in Impl is enough, set by the thread right after the call. It does not need the mutex, because it is a single value that goes from false to true once. It is also set when a healthy server is stopped, but by then the constructor has long finished reading it. The flag can only be true after the listening call has come and gone, so a thread that has not been scheduled yet is never mistaken for a failed one.

Throwing from this constructor needs care with the thread. When a constructor throws, the destructor of that object does not run, but the impl_ member is still destroyed, and destroying a std::thread that is still joinable calls std::terminate. The certificate and bind checks therefore come before the thread exists. The failure inside the wait loop has to join first, which returns quickly because the flag says that the listening call is already over.

An exception suits the callers better than a status they would have to query. The end-to-end test uses the server through a pointer and asks it for addresses straight away, so a half-started object would only move the failure to a later and more confusing place. The public interface keeps its signatures, and a normal start takes the same path through bind, thread and wait. The certificate message carries both file paths, since those are the first things someone would inspect. <stdexcept> has to be included for std::runtime_error, and the comment at the top of the file should mention that construction can throw.

A test can most easily pin down the normal path: after construction, a client can connect immediately, and destruction returns. The failure paths are harder to provoke from outside, because the constructor makes its own certificate and lets the system choose the port. Exhausting file descriptors before construction might force one of them, though it could just as well break the certificate step first, so I would not build a regular test on it.

@@ -5,6 +5,8 @@
  * stores the PKCE challenge that a later /token request must match; token() judges the request and
  * tokens_json() makes the answer. Handlers run on the server's threads while a test changes
  * settings and reads results, so both sides take the same mutex for that state.
+ * When the server cannot start, the constructor throws std::runtime_error naming the step that
+ * failed.
  */
 #include "tests/fakes/signin_server.h"
 
@@ -13,6 +15,7 @@
 #include <httplib.h>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/sasl/sasl.h"
@@ -23,6 +26,9 @@
     std::unique_ptr<TestPki> pki;
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
+    // Set by the listening thread once its listening call has returned. The constructor reads it
+    // while it waits for the server, without the lock.
+    std::atomic<bool> listen_ended{false};
     int port = 0;
     std::string key;
     std::string user;
@@ -117,6 +123,10 @@
     TestCertFiles cert = impl_->pki->valid();
     impl_->server =
         std::make_unique<httplib::SSLServer>(cert.cert_path.c_str(), cert.key_path.c_str());
+    // The object exists even when the files were refused; is_valid() tells the two apart.
+    if (!impl_->server->is_valid())
+        throw std::runtime_error("sign-in server: cannot use certificate " + cert.cert_path +
+                                 " with key " + cert.key_path);
     // The handlers and the thread keep this plain pointer. It stays good because Impl lives on the
     // heap and the destructor joins the thread before Impl goes away.
     Impl* impl = impl_.get();
@@ -153,11 +163,27 @@
     // Binding comes before the thread starts, so the port is known by the time url() can be
     // called.
     impl_->port = impl_->server->bind_to_any_port("127.0.0.1");
-    impl_->thread = std::thread([impl] { impl->server->listen_after_bind(); });
+    // Checked before the thread exists, so there is nothing to join when this throws.
+    if (impl_->port <= 0)
+        throw std::runtime_error("sign-in server: cannot bind a port on 127.0.0.1");
+    impl_->thread = std::thread([impl] {
+        impl->server->listen_after_bind();
+        impl->listen_ended = true;
+    });
     // Once the constructor returns, a test can connect at once and the destructor's stop() meets a
-    // running server.
-    while (!impl_->server->is_running())
+    // running server. If the listening call is already over, that state will not come, so the wait
+    // ends with an error.
+    while (!impl_->server->is_running()) {
+        if (impl_->listen_ended) {
+            // The destructor does not run after a throw from here, and a std::thread must be
+            // joined before it is destroyed.
+            impl_->thread.join();
+            throw std::runtime_error("sign-in server: listening on port " +
+                                     std::to_string(impl_->port) +
+                                     " ended before the server was running");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 SigninServer::~SigninServer() {
